The ELF reader tests read back only one plain object, with a code section, a data section and a single relocation. A zero-filled section, weak, absolute and common symbols, a section symbol and a second relocation section are not read back anywhere. The plain object's section type, flags, size and relocation type are also unchecked. Please cover these, and run the truncation sweep over such an object too. Please also check that symbol and relocation indices just past the last valid one, and reserved section indices next to the supported ones, are refused with the existing messages.

The read-back test looks at one object from ValidObject. For section 1 it checks the name, the contents and the alignment, and for symbol 2 the name and the section. For the relocation it checks the offset and the symbol index. ElfSection, ElfSymbol and ElfRelocation carry more than that: a section has a type, flags and a size, a symbol has a value, a size, a binding and a type, and a relocation has a type. A reader that took one of these from the wrong offset could still pass this test.

The shape of the object limits coverage as well. ValidObject is code that loads an address, plus one absolute relocation against table. It has no section that occupies memory without occupying the file. The header of the reader promises a distinct result for such a section: size is kept and contents is empty. The same header says that a symbol's section may be the undefined, absolute or common index, and that a common symbol's value is its alignment. These are ordinary features of compiled objects, so they deserve a direct check on the reader.

I want a second object, MixedObject, and not more content in ValidObject. The damage cases address symbol 1 by byte offset and expect exact text such as kw_main and .rel.text. Changing that object would shift section numbers and disturb expectations that have nothing to do with this need. A separate object leaves those cases alone, and the constants with section numbers only need a comment saying which object they describe.

ElfBuilder already has everything the second object needs: Bss, SectionSymbol, and a Symbol method that takes value, binding, type and size. I put the local section symbol first, because ELF wants local symbols before the others. Then come a weak symbol in .bss, an absolute one, a common one and an undefined one. Each gets values that tell its fields apart where that matters. For example, pool has value 8 and size 40, so swapping the two would show.

The .bss section has size 64 and alignment 32. The builder writes no bytes for it, but relocations, symbols and strings follow, so the 64 bytes after its offset still lie inside the file. A reader that forgot the no-bits rule would therefore not hit a bounds error; it would silently copy 64 bytes of the following tables into contents. The new check expects size 64 and empty contents, which catches exactly that. With the present lines no object in the read-back has such a section, so the mistake would go unnoticed here.

Two relocation sections matter because one section with one entry cannot show whether entries are stepped through correctly or assigned to the right target. In MixedObject, .rel.text has one PC-relative entry against the undefined symbol 5, and .rel.data has two absolute entries. I check both targets and the second entry of .rel.data, which has offset 4 and symbol 2. If the reader reused the first entry, the offset would be 0 and the symbol would be 1.

For the section symbol I check only binding, type and section. Assemblers give such a symbol no name of its own, and a reader might reasonably fill in something helpful there. The declared interface does not settle that, so the test should not either. For the four named symbols the whole ElfSymbol is compared field by field, and each failure prints the name.

The damage table has a different weakness: its bad indices are far from the limit. It tries 65535 as a symbol's section, 99 as a relocation's symbol, and 0 and 50 as the section a relocation section applies to. The object has seven sections and four symbols, counting the null entries, so the first invalid values are 7 and 4. Suppose the reader compared a section index with the count using greater-than instead of greater-or-equal. Index 65535 would still be refused, but index 7 would be accepted, and ReadFailure would return "read". The new case expects "x.o: symbol 1 (kw_main) has an unsupported section index 7", so it fails on that mistake.

The reserved range needs the same care. AbsoluteSection is 0xFFF1 and CommonSection is 0xFFF2, and the symbol structure allows only those two and the undefined index beyond real sections. A check written as a range would probably still refuse 65535 while letting a neighbour through. I add 0xFFF0 and 0xFFF3, which appear in the messages as 65520 and 65523. The wording for all the new cases is that of the existing ones, with only the number changed where a number appears.

The truncation sweep can take both objects at little cost. The builder writes the section header table last, so every proper prefix of either file loses at least part of that table or of the ELF header, and must be refused. MixedObject passes through the same loop, and the failure output gains the full size so that it is clear which object was being cut.

I leave the sweep that flips bits on the plain object alone. That sweep links what it reads, and flipping the high bit of the .bss size would ask for about two gigabytes of data. How the linker handles such a request is a separate question that would have to be checked first, and it has no place in a test of the reader.

The introductory comment has to follow, since it speaks of one valid object and of cutting and flipping that same object. It should say that two objects are read back, that the damage and the bit flips apply to the plain one, and that truncation applies to both. Everything else stays in the test's existing style: direct expectations, a table where the rows share a shape, and exact messages for faults.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadElfObject against objects made by the builder. One valid object is read back field by
- * field, then copies of it are damaged in single header, section, symbol and relocation fields,
- * and each must fail with its own message. Helpers find a section header through e_shoff and patch
- * its fields, or 16-bit ELF header fields, in place. Two sweeping tests then cut the object at
- * every length and flip bits in every byte.
+ * Checks ReadElfObject against objects made by the builder. Two valid objects are read back field
+ * by field: a plain one, and one with a .bss, special symbols and two relocation sections. Copies
+ * of the plain one are then damaged in single header, section, symbol and relocation fields, and
+ * each must fail with its own message. Helpers find a section header through e_shoff and patch its
+ * fields, or 16-bit ELF header fields, in place. Two sweeping tests then cut both objects at every
+ * length and flip bits in every byte of the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace elf = kwlink::elf;
 
-// Sections of the object: 1 .text, 2 .data, 3 .rel.text, 4 .symtab, 5 .strtab, 6 .shstrtab.
+// Sections of ValidObject: 1 .text, 2 .data, 3 .rel.text, 4 .symtab, 5 .strtab, 6 .shstrtab.
 constexpr uint32_t DataSection = 2, RelocationSection = 3, SymbolTable = 4, SectionNames = 6;
 // Byte offsets of sh_name, sh_type, sh_offset, sh_size, sh_link, sh_info and sh_entsize within a
 // 40-byte ELF32 section header.
@@ -29,6 +30,25 @@
   StandardObject a({0xB8, 0, 0, 0, 0, 0xC3});
   a.elf.Relocate(a.text, 1, elf::RelocationAbsolute32, a.table);
   return a.elf.Build();
+}
+
+// Sections 1 .text, 2 .data, 3 .bss, 4 .rel.text, 5 .rel.data, then the symbol table, its strings
+// and the section names. The symbols are 1 the section symbol of .data, 2 counter, 3 limit, 4 pool
+// and 5 RuntimeInit.
+Bytes MixedObject() {
+  ElfBuilder builder;
+  const uint32_t text = builder.Section(".text", CodeFlags, {0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3}, 16);
+  const uint32_t data = builder.Section(".data", DataFlags, Bytes(8, 0));
+  const uint32_t bss = builder.Bss(".bss", 64, 32);
+  const uint32_t local = builder.SectionSymbol(data);
+  const uint32_t counter = builder.Symbol("counter", static_cast<uint16_t>(bss), 16, elf::BindingWeak, 1, 4);
+  builder.Symbol("limit", elf::AbsoluteSection, 0x1234);
+  builder.Symbol("pool", elf::CommonSection, 8, elf::BindingGlobal, 1, 40);
+  const uint32_t service = builder.Symbol("RuntimeInit", elf::UndefinedSection);
+  builder.Relocate(text, 1, elf::RelocationPcRelative32, service);
+  builder.Relocate(data, 0, elf::RelocationAbsolute32, local);
+  builder.Relocate(data, 4, elf::RelocationAbsolute32, counter);
+  return builder.Build();
 }
 
 // Headers are 40 bytes each from e_shoff, so with e_shoff 0x200 the header of section 3 is at
@@ -67,6 +87,9 @@
   EXPECT_EQ(object.sections[1].name, ".text");
   EXPECT_EQ(object.sections[1].contents, (Bytes{0xB8, 0, 0, 0, 0, 0xC3}));
   EXPECT_EQ(object.sections[1].alignment, 16u);
+  EXPECT_EQ(object.sections[1].type, elf::SectionProgramBits);
+  EXPECT_EQ(object.sections[1].flags, CodeFlags);
+  EXPECT_EQ(object.sections[1].size, 6u);
   ASSERT_EQ(object.symbols.size(), 4u);
   EXPECT_EQ(object.symbols[2].name, "table");
   EXPECT_EQ(object.symbols[2].section, DataSection);
@@ -76,6 +99,49 @@
   ASSERT_EQ(object.relocationSections[0].relocations.size(), 1u);
   EXPECT_EQ(object.relocationSections[0].relocations[0].offset, 1u);
   EXPECT_EQ(object.relocationSections[0].relocations[0].symbol, 2u);
+  EXPECT_EQ(object.relocationSections[0].relocations[0].type, elf::RelocationAbsolute32);
+}
+
+TEST(KwlinkElfObjectTest, ReadsBssSpecialSymbolsAndSeveralRelocationSections) {
+  const kwlink::ElfObject object = kwlink::ReadElfObject("x.o", MixedObject());
+  ASSERT_EQ(object.sections.size(), 9u);
+  // The 64 bytes after the offset of .bss belong to later tables and must not become its contents.
+  EXPECT_EQ(object.sections[3].type, elf::SectionNoBits);
+  EXPECT_EQ(object.sections[3].size, 64u);
+  EXPECT_EQ(object.sections[3].alignment, 32u);
+  EXPECT_TRUE(object.sections[3].contents.empty());
+
+  ASSERT_EQ(object.symbols.size(), 6u);
+  EXPECT_EQ(object.symbols[1].binding, elf::BindingLocal);
+  EXPECT_EQ(object.symbols[1].type, elf::TypeSection);
+  EXPECT_EQ(object.symbols[1].section, DataSection);
+  // Name, value, size, binding, type and section of symbols 2 to 5.
+  const kwlink::ElfSymbol named[] = {
+      {"counter", 16, 4, elf::BindingWeak, 1, 3},
+      {"limit", 0x1234, 0, elf::BindingGlobal, 0, elf::AbsoluteSection},
+      {"pool", 8, 40, elf::BindingGlobal, 1, elf::CommonSection},
+      {"RuntimeInit", 0, 0, elf::BindingGlobal, 0, elf::UndefinedSection},
+  };
+  size_t index = 2;
+  for (const kwlink::ElfSymbol& expected : named) {
+    const kwlink::ElfSymbol& symbol = object.symbols[index++];
+    EXPECT_EQ(symbol.name, expected.name);
+    EXPECT_EQ(symbol.value, expected.value) << expected.name;
+    EXPECT_EQ(symbol.size, expected.size) << expected.name;
+    EXPECT_EQ(symbol.binding, expected.binding) << expected.name;
+    EXPECT_EQ(symbol.type, expected.type) << expected.name;
+    EXPECT_EQ(symbol.section, expected.section) << expected.name;
+  }
+
+  ASSERT_EQ(object.relocationSections.size(), 2u);
+  EXPECT_EQ(object.relocationSections[0].target, 1u);
+  ASSERT_EQ(object.relocationSections[0].relocations.size(), 1u);
+  EXPECT_EQ(object.relocationSections[0].relocations[0].type, elf::RelocationPcRelative32);
+  EXPECT_EQ(object.relocationSections[0].relocations[0].symbol, 5u);
+  EXPECT_EQ(object.relocationSections[1].target, DataSection);
+  ASSERT_EQ(object.relocationSections[1].relocations.size(), 2u);
+  EXPECT_EQ(object.relocationSections[1].relocations[1].offset, 4u);
+  EXPECT_EQ(object.relocationSections[1].relocations[1].symbol, 2u);
 }
 
 TEST(KwlinkElfObjectTest, MalformedObjectsAreRejectedWithTheirFault) {
@@ -121,6 +187,18 @@
        "x.o: symbol 1 (kw_main) has an unsupported section index 65535"},
       {[](Bytes& f) { kwlink::WriteU32(f, SectionContents(f, RelocationSection) + 4, 99 << 8 | 1); },
        "x.o: relocation section .rel.text, entry 0: symbol index 99 lies outside the symbol table"},
+      // The object has seven sections and four symbols, so 7 and 4 are the first invalid indices;
+      // 0xFFF0 and 0xFFF3 are the neighbours of the absolute and common section indices.
+      {[](Bytes& f) { SetU16(f, SectionContents(f, SymbolTable) + 16 + 14, 7); },
+       "x.o: symbol 1 (kw_main) has an unsupported section index 7"},
+      {[](Bytes& f) { SetU16(f, SectionContents(f, SymbolTable) + 16 + 14, 0xFFF0); },
+       "x.o: symbol 1 (kw_main) has an unsupported section index 65520"},
+      {[](Bytes& f) { SetU16(f, SectionContents(f, SymbolTable) + 16 + 14, 0xFFF3); },
+       "x.o: symbol 1 (kw_main) has an unsupported section index 65523"},
+      {[](Bytes& f) { kwlink::WriteU32(f, SectionContents(f, RelocationSection) + 4, 4 << 8 | 1); },
+       "x.o: relocation section .rel.text, entry 0: symbol index 4 lies outside the symbol table"},
+      {[](Bytes& f) { SetSectionField(f, RelocationSection, InfoField, 7); },
+       "x.o: relocation section .rel.text applies to no valid section"},
       {[](Bytes& f) { SetSectionField(f, RelocationSection, InfoField, 0); },
        "x.o: relocation section .rel.text applies to no valid section"},
       {[](Bytes& f) { SetSectionField(f, RelocationSection, InfoField, 50); },
@@ -142,10 +220,11 @@
 }
 
 TEST(KwlinkElfObjectTest, EveryTruncationIsRejected) {
-  const Bytes file = ValidObject();
   // Every proper prefix, from empty to one byte short, must fail; the full file is excluded.
-  for (size_t size = 0; size < file.size(); size++)
-    EXPECT_NE(ReadFailure(Bytes(file.begin(), file.begin() + static_cast<long>(size))), "read") << size;
+  for (const Bytes& file : {ValidObject(), MixedObject()})
+    for (size_t size = 0; size < file.size(); size++)
+      EXPECT_NE(ReadFailure(Bytes(file.begin(), file.begin() + static_cast<long>(size))), "read")
+          << size << " of " << file.size();
 }
 
 TEST(KwlinkElfObjectTest, EveryCorruptedByteIsRejectedOrLinkedWithoutHarm) {
